When the context menu of the tree is asked for from the keyboard, it opens at whatever point the event carries, without regard to the current row. It can cover the row it is about, or open while that row is scrolled out of view. For a keyboard request, the current row should be scrolled into view and the menu should open directly under its cell, or directly above it when only that side has room on the screen. If the tree shows no current cell, the menu keeps opening where it does today, and so do menus asked for with the mouse.

The context menu handler ends in one call, `menu->popup(event->globalPos())`, and it makes no distinction between the ways a menu can be requested. For a right-click this is correct, because the global position is where the user points. For the menu key the user points at nothing, and the position is only what the platform and Qt put into the event. The handler never relates that point to the current cell.

What the user means by the menu key is the current row, so the menu has to be placed from that row. `QContextMenuEvent` already states its origin through `reason()`, and a check for `QContextMenuEvent::Keyboard` separates the two cases cleanly. Every other reason keeps `event->globalPos()` as its position, so mouse users see no difference.

The position could be computed in the same few lines as the popup, but it consists of two separate questions: where the current cell is on the screen, and on which side of it the menu fits. I prefer two file-local helpers in the unnamed namespace. The first needs only public functions of the tree, and the second is plain arithmetic on rectangles. Neither needs a declaration in the class, so the header stays as it is.

The first helper has to bring the row into view before it measures it, since a menu next to a row that is scrolled away helps nobody. `scrollTo()` does that, and the call goes through the virtual function, so the class's own rule applies: a tree that selects rows scrolls up or down only. The rectangle must be read again after scrolling, because `visualRect()` answers in viewport coordinates, which the scrolling changes.

There is a trap in calling `scrollTo()` blindly. Qt's tree view opens the closed ancestors of an index it is asked to scroll to, so pressing the menu key could expand a branch that the user has just collapsed. I therefore ask `visualRect()` first. It is empty for an invalid index, for a hidden row or column, and for a row under a closed ancestor. In those cases the helper returns an empty rectangle without scrolling, and the handler falls back to the position from the event.

Because a row-selecting tree does not move sideways, the current cell can be in view vertically and still lie completely to the left or right of the viewport. Its rectangle would then place the menu beside the widget. In that case I use the visible strip of the whole row, which is as wide as the viewport. When the cell is partly in view, I use only the visible part, so the menu lines up with something the user can see. In a right-to-left layout the menu's right edge is aligned with the right edge of the cell instead.

For the side, under the cell is the natural default. Near the bottom of the screen there may be no room there, and `QMenu` would then shift the popup by itself, probably without knowing which row must stay uncovered. So the second helper goes above the cell when the menu does not fit below and does fit above. When it fits on neither side, I leave it under the cell and let `QMenu` move it onto the screen, since no position keeps the row free anyway. The height comes from `sizeHint()`, and I polish the menu first so that a style sheet is already taken into account.

Take a visible current cell whose global rectangle starts at x 30, y 100 and is 20 pixels high, a menu of 150 by 200 pixels, a left-to-right layout and an available screen area from 0 to 1079 vertically. If the keyboard event carries the point (90, 110), the present code passes exactly that to `popup()`, which is in the middle of the row. With the new placement the position is (30, 120), directly under the cell. If the same cell starts at y 1000, a menu below would begin at 1020 and need space up to 1220, so it goes to (30, 800) and ends just above the row.

The placement belongs after the early return that discards an unshown menu. A request that shows no menu then does not scroll the tree either. Working at this late point also means that the current index and the menu's size are read just before they are used.

A test should send a keyboard event to a tree whose current row is scrolled away, and check that the row is in the viewport afterwards and that the menu does not overlap it on a screen with enough room. A second case should collapse the parent of the current row and check that the parent stays closed. A third should send a mouse event and check that the tree does not scroll. Exact pixel positions are better left out, because `QMenu` may still adjust them for the screen.

@@ -9,7 +9,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -52,6 +56,33 @@
     const QVariant check = item.data(column, Qt::CheckStateRole);
     look.check = check.isValid() ? check.toInt() : -1;
     return true;
+}
+
+/// The part of the tree's current cell that is in view, in global coordinates, after scrolling to it; the
+/// visible strip of its row when the cell itself is out of view sideways. Empty when the tree shows no
+/// current cell: none is set, its row or column is hidden, or an ancestor is closed.
+QRect currentCellInView(QTreeWidget& tree) {
+    const QModelIndex current = tree.currentIndex();
+    // Asked before scrolling, as scrolling to a row below a closed one would open that one.
+    if (tree.visualRect(current).isEmpty())
+        return QRect();
+    tree.scrollTo(current);
+    const QRect cell = tree.visualRect(current);
+    const QRect row(0, cell.top(), tree.viewport()->width(), cell.height());
+    const QRect shown = cell.intersects(row) ? cell.intersected(row) : row;
+    return QRect(tree.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+/// Where a menu of the given size opens for the cell, all in global coordinates: right under the cell, or
+/// right above it when the screen has room on that side only, so that the cell stays readable. A menu that
+/// fits on neither side is put under the cell, and QMenu moves it onto the screen.
+QPoint menuPosition(const QRect& cell, const QSize& menu, const QRect& screen, bool rightToLeft) {
+    const int x = rightToLeft ? cell.right() + 1 - menu.width() : cell.left();
+    const int below = cell.bottom() + 1;
+    const int above = cell.top() - menu.height();
+    const bool fitsBelow = below + menu.height() <= screen.bottom() + 1;
+    const bool fitsAbove = above >= screen.top();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
 }
 
 } // namespace
@@ -197,7 +228,16 @@
         menu->deleteLater();
         return;
     }
-    menu->popup(event->globalPos());
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no place of its own: the menu is about the current row, so it opens there.
+        const QRect cell = currentCellInView(*this);
+        if (!cell.isEmpty()) {
+            menu->ensurePolished();
+            position = menuPosition(cell, menu->sizeHint(), screen()->availableGeometry(), isRightToLeft());
+        }
+    }
+    menu->popup(position);
 }
 
 } // namespace tav
